The tests of the Game Folders dialog mostly press OK once with one folder changed, and they stop as soon as a folder is refused or the write fails. Please extend them to cover OK with nothing changed, a good folder beside a refused one and its correction, a second OK once the file can be written, OK after browsing, and a pado.ini that lacks the folder's key, its section or the whole file. They should also check what the navigator holds and announces after OK and after Cancel. Players rely on these outcomes, and the existing checks must stay as strict.

The dialog has two promises that matter to a player: OK stores exactly the folders that were changed, and a refusal or a failure stores nothing. The present tests pin much of this, but mostly one press at a time. The case with both folders changed uses two valid folders. The refusal case in typedFolder types into one row and ends with the dialog still open. The failing write ends with a dialog that, in the words of its own comment, stays open for another try, but that try is never made.

The most interesting gap is the pair of one good row and one refused row. The refusal text says that nothing was written, but with a single row typed into, there is no second folder that could have slipped through. A handler that stored each row as it checked it would still satisfy typedFolder. I therefore want a valid folder in one row, a missing one in the other, and a byte comparison of pado.ini after the refusal.

The order of the rows matters here. A row-by-row write would only be caught when the good row is handled before the bad one, and IndyCar and Nascar take a fixed order in pado. So the case needs two data rows that swap the roles. After the refusal I correct the bad folder in the same dialog and press OK again, which checks that the refusal leaves nothing behind that spoils the next press. Both folders must then appear in written() and in the file.

With concrete values: say the temporary folder is /tmp/t. In the first data row the Nascar field holds /tmp/t/nascar and the IndyCar field holds /tmp/t/none. The new check expects one message, whose first line is the game's name, a colon and "/tmp/t/none does not exist.", and a file identical to keptIni. Then IndyCar becomes /tmp/t/indycar, and the expected file has NascarPath=/tmp/t/nascar and IndyCarIIPath=/tmp/t/indycar. No present check covers either step of that sequence.

I leave out the case where both folders are bad. Whether the message then lists both reasons or only the first does not follow from anything the tests already establish, and I do not want to fix a guess as the rule. The same caution applies to what a field shows when the INI file has no entry for it: I only check what OK leaves in the file.

OK with nothing changed deserves its own test, because neither C:\ICR2 nor C:\Nascar exists on the test machine. Changed folders are checked and unchanged ones are not, so plain OK must be accepted with no message. I make it slightly harder by typing /tmp/t/none and then putting C:\Nascar back. The dialog has to compare the value with the one it read, since a flag set on the first keystroke would treat this row as changed and refuse it. written() must be empty and the file untouched.

For the failed write, the retry goes into unwritableIni itself, because the state it needs is already there at the end of that function. The folder is writable again by then, but the file was made read-only too, so it needs its write permission back before the second press. An atomic replacement may still decline to replace a read-only target, so restoring only the folder would make the test depend on how the file is written. After the retry there must be no message, an accepted dialog, the one folder in written() and the one value changed in the file.

The browse test ends once the field shows the chosen folder. Setting the field from code is close to typing, but a player cares that the choice is stored. Pressing OK at the end covers this, and it does so in the state after a cancelled second folder dialog, so the earlier choice has to survive the cancel and reach the file. The program there is braxo, which has a single row, so the byte comparison also shows that the IndyCarIIPath line is left alone.

Every INI file in these tests has a [Paths] section with both keys. The profile functions are documented to add a missing key or section and to create a missing file, and the dialog depends on that. I add three starting points: a section without NascarPath, a file with only [Window], and no file. I read the value back instead of comparing the whole file, because where a blank line goes around a new section is not the dialog's concern. Each line that was there before must still be present, and IndyCarIIPath must be neither invented nor altered.

The last gap is chooseGameFolders, the function that opens this dialog for a window. Its header promises that after OK the navigator holds the new folders and has told every window of the program. I drive it with FakeNavigator, which takes the program, the INI path and the starting folders, and a listener that notes the Nascar folder it finds when it is told. That pins the order as well: the listener gets no argument, so a navigator that announced first and stored afterwards would hand out C:\Nascar again.

That function most likely runs the dialog modally, so the call does not return until a button is pressed. A zero-length QTimer queued beforehand fires inside the dialog's event loop, finds the dialog as a child of the window, types the folder and presses the button. If the press leaves the dialog visible, for example because the folder is refused, the callback rejects it, so a failure shows as a failed check and not as a test that waits forever. The Cancel row expects the old folder, no announcement and an unchanged file.

This needs a press on a dialog that m_dialog does not own. I could repeat the button lookup in the callback, but splitting the existing pressOk is cleaner: a general press takes the dialog and the button, and pressOk calls it with m_dialog and OK. The tests that use pressOk keep the same call and the same behaviour.

Two more pieces are worth sharing. Several tests now need the starting file with one value replaced, so withFolder finds the key, takes the bytes up to the next Windows line end and substitutes the folder. For NascarPath in keptIni it replaces C:\Nascar, which is exactly what the present replace calls do, so okKeepsEveryOtherLine can use it with the same expected bytes. It also works on a file whose value has already been replaced. Likewise, the two refusal lines move into one function that typedFolder and the new test both call.

The strictness of the existing checks stays as it is. typedFolder still compares the complete list of message lines, built from the game's name and the row's state line, and okKeepsEveryOtherLine still compares whole files. The comments at the top of the file and above the class need a small update, since one test now opens the dialog through chooseGameFolders and the class also covers what the navigator learns.

@@ -2,9 +2,9 @@
  * Drives the dialog against a temporary pado.ini and checks the state line of each typed folder,
  * the messages shown and the exact bytes left in the file. Before each test init makes a new
  * folder that contains a home folder and the ini file, and points HOME at that home. The tests
- * install games as they need them, show the dialog through open, reach its fields by object name
- * and press its buttons. cleanup destroys the dialog, puts HOME back and fails if a recorded
- * message was not taken.
+ * install games as they need them, show the dialog through open, or through chooseGameFolders when
+ * the navigator is looked at, reach its fields by object name and press its buttons. cleanup
+ * destroys the dialog, puts HOME back and fails if a recorded message was not taken.
  */
 #include "platform/folderdialog.h"
 #include "platform/messagebox.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -34,10 +36,28 @@
     "; my games\r\n[Paths]\r\nIndyCarIIPath=C:\\ICR2\r\nNascarPath=C:\\Nascar"
     "\r\nExtra=kept\r\n\r\n[Window]\r\nLeft=10\r\n";
 
+// `bytes`, an INI file with Windows line ends that holds `key`, with `folder` as the key's value.
+QByteArray withFolder(QByteArray bytes, const QByteArray& key, const QString& folder)
+{
+    const qsizetype value = bytes.indexOf(QByteArray(key + "=")) + key.size() + 1;
+    const qsizetype end = bytes.indexOf("\r\n", value);
+    bytes.replace(value, end - value, folder.toUtf8());
+    return bytes;
+}
+
+// The lines of the message that refuses the folder of `game` whose row shows `line`.
+QStringList refusal(const QString& game, const QString& line)
+{
+    const QString name = QLatin1String(gameNamed(game).info.name);
+    return {platform::sentence(name + ": " + line),
+            "Nothing was written: give each game the folder that holds its "
+            "program, or Cancel."};
+}
+
 } // namespace
 
-// The Game Folders dialog: its rows, what each folder typed is said to hold, and what OK writes
-// or refuses.
+// The Game Folders dialog: its rows, what each folder typed is said to hold, what OK writes or
+// refuses, and what the navigator learns of it.
 class TestGameFoldersDialog : public QObject
 {
     Q_OBJECT
@@ -52,6 +72,13 @@
     void typedFolder_data();
     void typedFolder();
     void okKeepsEveryOtherLine();
+    void okWithNothingChanged();
+    void oneFolderRefused_data();
+    void oneFolderRefused();
+    void iniWithoutTheKey_data();
+    void iniWithoutTheKey();
+    void navigatorAfterTheDialog_data();
+    void navigatorAfterTheDialog();
     void unwritableIni();
     void browse();
 
@@ -68,7 +95,9 @@
     {
         return text.replace("{root}", root()).replace("{home}", home());
     }
-    void pressOk();
+    void press(GameFoldersDialog* dialog, QDialogButtonBox::StandardButton button);
+    // Presses OK in the dialog that open made.
+    void pressOk() { press(m_dialog.get(), QDialogButtonBox::Ok); }
 
     // HOME as it was before the first test; cleanup puts it back after each one.
     QByteArray m_home;
@@ -126,13 +155,14 @@
                        "x"));
 }
 
-void TestGameFoldersDialog::pressOk()
-{
-    auto* box = m_dialog->findChild<QDialogButtonBox*>();
+void TestGameFoldersDialog::press(GameFoldersDialog* dialog,
+                                  QDialogButtonBox::StandardButton button)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(box);
     // click runs the dialog's handler before it returns, so a test can read the result, the
     // messages and the ini file straight afterwards.
-    box->button(QDialogButtonBox::Ok)->click();
+    box->button(button)->click();
 }
 
 void TestGameFoldersDialog::rowsOfEachProgram_data()
@@ -260,11 +290,7 @@
     // shows.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, "Game Folders");
-    const QString name = QLatin1String(gameNamed(game).info.name);
-    QCOMPARE(shown[0].lines,
-             (QStringList{platform::sentence(name + ": " + filled(line)),
-                          "Nothing was written: give each game the folder that holds its "
-                          "program, or Cancel."}));
+    QCOMPARE(shown[0].lines, refusal(game, filled(line)));
     QVERIFY_WORDING(shown[0].lines, QString());
     QVERIFY(d->isVisible());
     // Compared byte for byte, so a refusal may not even rewrite the file with equal values in
@@ -283,8 +309,7 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // The expected file is the starting text with one value replaced, so the comment, the Extra
     // key, the Window section and the Windows line ends must all survive the write.
-    QByteArray expected = keptIni;
-    expected.replace("NascarPath=C:\\Nascar", "NascarPath=" + (root() + "/nascar").toUtf8());
+    QByteArray expected = withFolder(keptIni, "NascarPath", root() + "/nascar");
     QCOMPARE(readBytes(ini()), expected);
 
     // Both changed: both written, in one go.
@@ -297,9 +322,8 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // Built from the starting text again: both values are replaced, and the path that the first OK
     // wrote must be gone.
-    expected = keptIni;
-    expected.replace("NascarPath=C:\\Nascar", "NascarPath=~/../nascar");
-    expected.replace("IndyCarIIPath=C:\\ICR2", "IndyCarIIPath=" + (root() + "/icr2").toUtf8());
+    expected = withFolder(keptIni, "NascarPath", "~/../nascar");
+    expected = withFolder(expected, "IndyCarIIPath", root() + "/icr2");
     QCOMPARE(readBytes(ini()), expected);
 
     // Cancel writes nothing.
@@ -309,6 +333,146 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     // The file still holds what the second OK wrote, although a field was changed before Cancel.
     QCOMPARE(readBytes(ini()), expected);
+}
+
+void TestGameFoldersDialog::okWithNothingChanged()
+{
+    GameFoldersDialog* d = open();
+    auto* field = d->findChild<QLineEdit*>("txtFolderNascar");
+    QVERIFY(field);
+    // Typed over and put back: the row holds what the file holds, so it is not a changed one, and
+    // its folder, which does not exist here, is not refused.
+    field->setText(root() + "/none");
+    field->setText("C:\\Nascar");
+    pressOk();
+    QCOMPARE(platform::messages::take().size(), 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(d->written().isEmpty());
+    QCOMPARE(readBytes(ini()), keptIni);
+}
+
+void TestGameFoldersDialog::oneFolderRefused_data()
+{
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("refused");
+    // Both ways round, so that the good folder comes before the refused one in one of them.
+    QTest::newRow("IndyCar refused") << "nascar" << "indycar";
+    QTest::newRow("Nascar refused") << "indycar" << "nascar";
+}
+
+void TestGameFoldersDialog::oneFolderRefused()
+{
+    QFETCH(QString, good);
+    QFETCH(QString, refused);
+    install(root() + "/nascar", "nascar");
+    install(root() + "/indycar", "indycar");
+    GameFoldersDialog* d = open();
+    const auto fieldOf = [&](const QString& game) {
+        const QString suffix = QLatin1String(gameNamed(game).info.objectSuffix);
+        return d->findChild<QLineEdit*>("txtFolder" + suffix);
+    };
+    QVERIFY(fieldOf(good) && fieldOf(refused));
+    fieldOf(good)->setText(root() + "/" + good);
+    fieldOf(refused)->setText(root() + "/none");
+    pressOk();
+    const auto shown = platform::messages::take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].lines, refusal(refused, root() + "/none does not exist"));
+    // The good folder is held back as well: the message says that nothing was written.
+    QVERIFY(d->isVisible());
+    QVERIFY(d->written().isEmpty());
+    QCOMPARE(readBytes(ini()), keptIni);
+
+    // Corrected in the same dialog, both are written.
+    fieldOf(refused)->setText(root() + "/" + refused);
+    pressOk();
+    QCOMPARE(platform::messages::take().size(), 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->written(), (QMap<QString, QString>{{good, root() + "/" + good},
+                                                   {refused, root() + "/" + refused}}));
+    const QByteArray expected = withFolder(keptIni, "NascarPath", root() + "/nascar");
+    QCOMPARE(readBytes(ini()), withFolder(expected, "IndyCarIIPath", root() + "/indycar"));
+}
+
+void TestGameFoldersDialog::iniWithoutTheKey_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("indycar"); // the other game's folder in the file afterwards
+    QTest::newRow("no key") << true << QByteArray("[Paths]\r\nIndyCarIIPath=C:\\ICR2\r\n")
+                            << "C:\\ICR2";
+    QTest::newRow("no section") << true << QByteArray("; my games\r\n[Window]\r\nLeft=10\r\n")
+                                << "absent";
+    QTest::newRow("no file") << false << QByteArray() << "absent";
+}
+
+void TestGameFoldersDialog::iniWithoutTheKey()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, indycar);
+    QVERIFY(QFile::remove(ini()));
+    if (exists)
+        QVERIFY(writeBytes(ini(), bytes));
+    install(root() + "/nascar", "nascar");
+    GameFoldersDialog* d = open();
+    d->findChild<QLineEdit*>("txtFolderNascar")->setText(root() + "/nascar");
+    pressOk();
+    QCOMPARE(platform::messages::take().size(), 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(platform::readProfileString(ini(), "Paths", "NascarPath", {}), root() + "/nascar");
+    // The row that was not typed into is not added, and every line that was there still is.
+    QCOMPARE(platform::readProfileString(ini(), "Paths", "IndyCarIIPath", "absent"), indycar);
+    const QByteArray after = readBytes(ini());
+    for (const QByteArray& line : bytes.split('\n'))
+        QVERIFY2(after.contains(line), line.constData());
+}
+
+void TestGameFoldersDialog::navigatorAfterTheDialog_data()
+{
+    QTest::addColumn<bool>("ok"); // OK is pressed, else Cancel
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestGameFoldersDialog::navigatorAfterTheDialog()
+{
+    QFETCH(bool, ok);
+    install(root() + "/nascar", "nascar");
+    FakeNavigator navigator;
+    navigator.program = &programNamed("pado");
+    navigator.iniPath = ini();
+    navigator.gameFolders["indycar"] = "C:\\ICR2";
+    navigator.gameFolders["nascar"] = "C:\\Nascar";
+    bool pressed = false;
+    QStringList heard; // the folder that the navigator held each time it told of a change
+    QWidget window;
+    navigator.whenFoldersChange(
+        &window, [&] { heard.append(navigator.gameFolders.value("nascar")); });
+    // Queued before the call, because the dialog may keep the call from returning until a button
+    // is pressed.
+    QTimer::singleShot(0, &window, [&] {
+        auto* d = window.findChild<GameFoldersDialog*>();
+        if (!d)
+            return;
+        if (auto* field = d->findChild<QLineEdit*>("txtFolderNascar"))
+            field->setText(root() + "/nascar");
+        press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        pressed = true;
+        // Still open only when something went wrong: closed here, so that the checks below fail
+        // instead of waiting for it.
+        if (d->isVisible())
+            d->reject();
+    });
+    shell::chooseGameFolders(&window, navigator);
+    QTRY_VERIFY(pressed);
+    QCOMPARE(platform::messages::take().size(), 0);
+    const QString nascar = ok ? root() + "/nascar" : QString("C:\\Nascar");
+    QCOMPARE(navigator.gameFolders.value("nascar"), nascar);
+    QCOMPARE(navigator.gameFolders.value("indycar"), "C:\\ICR2");
+    // Told once after OK, with the new folder already in place, and not at all after Cancel.
+    QCOMPARE(heard, ok ? QStringList{nascar} : QStringList());
+    QCOMPARE(readBytes(ini()), withFolder(keptIni, "NascarPath", nascar));
 }
 
 void TestGameFoldersDialog::unwritableIni()
@@ -346,6 +510,14 @@
     QVERIFY(d->isVisible());
     QVERIFY(d->written().isEmpty());
     QCOMPARE(readBytes(ini()), keptIni);
+
+    // The folder can be written again by now; with the file writable too, a second OK succeeds.
+    QVERIFY(QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    pressOk();
+    QCOMPARE(platform::messages::take().size(), 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->written(), (QMap<QString, QString>{{"nascar", root() + "/nascar"}}));
+    QCOMPARE(readBytes(ini()), withFolder(keptIni, "NascarPath", root() + "/nascar"));
 }
 
 void TestGameFoldersDialog::browse()
@@ -371,6 +543,10 @@
     button->click();
     QCOMPARE(platform::folderdialog::lastStart(), root() + "/nascar");
     QCOMPARE(field->text(), root() + "/nascar");
+    // OK writes the folder that was browsed for as it does one that was typed.
+    pressOk();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(readBytes(ini()), withFolder(keptIni, "NascarPath", root() + "/nascar"));
 }
 
 // Starts a full GUI application, which the widgets need.
